The filter dialog is meant to open on the filter the user last confirmed, or on one given from code. The dialog tests look mainly at the Result that comes out. A dialog that reopened on the wrong choice, or kept a direction the user had cancelled, could still pass, and the user would then confirm a filter he never chose. Please extend the tests so that they check what the dialog shows for a given filter, for a confirmed choice and after a cancel, and what the builder remembers after "OK". No existing check should be loosened.

The builder has two outputs that matter to a screen. One is Result, the tail appended to the select. The other is the remembered filter, which I know from the FilterBuilder header: conditions() and order() are what the dialog opens with, and after a Show they are the last confirmed ones. The dialog tests I want to extend end on a comparison of Result, so they pin down the first output and say little about the second.

That matters because the two can drift apart without any wrong SQL appearing at once. If Show stored the tail correctly but forgot the direction or the join, Result would still be right after the first "OK". The fault would appear on the next opening, when the user presses "OK" on a dialog that no longer shows his filter. A test that stops at Result cannot notice this.

Take emptyChoice with "In lavorazione" picked. At present the test shows the dialog once, compares Result with the expected tail and ends. A builder that reopened on the empty entry would pass. With the new lines the dialog is shown a second time, CmbValore has to read "In lavorazione", and the script then presses "BtnAnnulla". In the case where nothing is picked, the same check expects the empty text, so the reopened dialog must again stand on the empty entry.

The second example is the end of cancelKeepsResult. Its last script types "zz" into TxtValore straight away, without first reading what is there. If an edit cancelled earlier had leaked into the builder, the typing would cover it, and Result would still equal the confirmed tail. Now the script first requires "CL1" in TxtValore and a direction other than "decrescente". After the last cancel I also check that the builder holds one condition with the value "CL1" and an order that is not descending.

For filters given from code I prefer a data-driven test of its own, opensOnGivenFilter, to more steps in removeRow, whose subject is how rows close up. Two data rows are enough. One joins a text condition to a choice with "or" and orders by date descending. The other joins a number to a date with "and" and orders by name ascending. Together they cover the four kinds of value, both joins and both directions.

I walk the given conditions and compare each row with its own condition, so the expected captions come from fb.fields() and FilterBuilder::operatorCaption instead of a second list of strings. The value needs one distinction: a field with choices shows it in CmbValore, any other field in TxtValore. The join is compared only from the second row on, since the first row has nothing before it to be joined to.

Two captions need care. I know "O" and "decrescente" as entries of the combos, because dialogBuildsResult picks them. I do not want to guess the text of their counterparts. So the new test compares whether the combo reads "O" with orJoin, and whether it reads "decrescente" with descending. This catches a wrong join or direction in either case without fixing a caption that I would only be assuming.

The same test also checks Result before Show. The header says that Result is the default until a Show is confirmed, so giving conditions must leave " order by Codice" in place. After an "OK" with nothing changed, the tail must be the one the given filter describes. For the second data row that means "1.500" becomes 1500 and "05/03/2003" becomes '2003-03-05'. That last comparison shows that the dialog hands back the same filter it displayed.

In dialogBuildsResult I add direct checks on the builder after the existing comparison. There must be two conditions, the first with the value D'A as typed and not with the doubled apostrophe of the literal, and the second joined by "or". The order must be on FData and descending. I leave out what a blank row or an untouched order is stored as, because the header does not settle how the dialog records either of them, and a test should not fix a detail nobody has promised.

Reading a combo's text happens in several of these places, so a small helper, shown, sits beside pick. It returns an empty text when the combo is missing. control already fails the test in that case, so the helper only avoids a crash on top of the failure. In emptyChoice the second script is created while the first still exists. ModalDriver has a member for the previous handler and probably restores it on destruction, and the inner block makes the second driver go first, so the nesting should be safe. The production code needs no change for any of this.

@@ -119,6 +119,13 @@
     // steps go on.
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
+}
+
+// The entry a combo stands on, as the user reads it.
+QString shown(QWidget* parent, const char* name)
+{
+    auto* combo = testing::control<QComboBox>(parent, QLatin1String(name));
+    return combo ? combo->currentText() : QString();
 }
 
 // Answers the next modal dialog with these steps; whatever is still open
@@ -545,6 +552,12 @@
         // between the rows, and the key follows the descending date.
         QCOMPARE(fb.Result(), QStringLiteral(" where [Ragione sociale] like 'D''A%' escape '\\' or Operazione = 'Uscita'"
                                              " order by Data desc, Codice"));
+        // The builder remembers what was confirmed, with the value as typed and not as quoted.
+        QCOMPARE(fb.conditions().size(), 2);
+        QCOMPARE(fb.conditions()[0].value, QStringLiteral("D'A"));
+        QVERIFY(fb.conditions()[1].orJoin);
+        QCOMPARE(fb.order().field, int(FData));
+        QVERIFY(fb.order().descending);
     }
 
     // A list of choices that starts with an empty entry opens on it, and
@@ -579,6 +592,14 @@
         });
         QVERIFY(fb.Show());
         QCOMPARE(fb.Result(), result);
+        {
+            // Shown again, the dialog stands on the confirmed entry, be it the empty one.
+            DialogScript again([&](QDialog& d) {
+                QCOMPARE(shown(row(d, 1), "CmbValore"), picked);
+                testing::click(&d, "BtnAnnulla");
+            });
+            QVERIFY(!fb.Show());
+        }
     }
 
     void operatorsFollowTheField_data()
@@ -612,6 +633,54 @@
         // Show returns false on "Annulla", and that is how the caller knows to keep its present
         // filter.
         QVERIFY(!fb.Show());
+    }
+
+    // A filter given from code: the dialog opens on it, and "OK" without a change confirms it.
+    void opensOnGivenFilter_data()
+    {
+        QTest::addColumn<Conds>("conditions");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("result");
+        using FB = FilterBuilder;
+        QTest::newRow("or, descending")
+            << Conds{cond(FRagione, FB::StartsWith, "Ros"), cond(FOperazione, FB::Equal, "Uscita", true)}
+            << Order{FData, true}
+            << " where [Ragione sociale] like 'Ros%' escape '\\' or Operazione = 'Uscita' order by Data desc, Codice";
+        QTest::newRow("and, ascending")
+            << Conds{cond(FImporto, FB::Greater, "1.500"), cond(FData, FB::Less, "05/03/2003")}
+            << Order{FRagione, false}
+            << " where Importo > 1500 and substr(Data,1,10) < '2003-03-05' order by [Ragione sociale], Codice";
+    }
+    void opensOnGivenFilter()
+    {
+        QFETCH(Conds, conditions);
+        QFETCH(Order, order);
+        QFETCH(QString, result);
+        FilterBuilder fb;
+        addSampleFields(fb);
+        fb.setConditions(conditions, order);
+        // Given but not confirmed: the Result is still the key order.
+        QCOMPARE(fb.Result(), QStringLiteral(" order by Codice"));
+        DialogScript script([&](QDialog& d) {
+            for (int i = 0; i < conditions.size(); ++i) {
+                const Cond c = conditions.at(i);
+                const auto& f = fb.fields()[c.field];
+                QWidget* r = row(d, i + 1);
+                QVERIFY(r);
+                QCOMPARE(shown(r, "CmbCampo"), f.caption);
+                QCOMPARE(shown(r, "CmbOperatore"), FilterBuilder::operatorCaption(c.op));
+                QCOMPARE(f.choices.isEmpty() ? testing::control<QLineEdit>(r, "TxtValore")->text()
+                                             : shown(r, "CmbValore"), c.value);
+                // The first row has nothing before it to be joined to.
+                if (i > 0)
+                    QCOMPARE(shown(r, "CmbUnione") == QStringLiteral("O"), c.orJoin);
+            }
+            QCOMPARE(shown(&d, "CmbOrdine"), fb.fields()[order.field].caption);
+            QCOMPARE(shown(&d, "CmbDirezione") == QStringLiteral("decrescente"), order.descending);
+            testing::click(&d, "BtnOK");
+        });
+        QVERIFY(fb.Show());
+        QCOMPARE(fb.Result(), result);
     }
 
     void removeRow()
@@ -737,12 +806,20 @@
         QCOMPARE(fb.Result(), confirmed);
         {
             // Closed without a button: the same as "Annulla".
-            DialogScript script([](QDialog& d) { testing::type(row(d, 1), "TxtValore", "zz"); });
+            DialogScript script([](QDialog& d) {
+                // The value and the direction cancelled just before have left no trace.
+                QCOMPARE(testing::control<QLineEdit>(row(d, 1), "TxtValore")->text(), QStringLiteral("CL1"));
+                QVERIFY(shown(&d, "CmbDirezione") != QStringLiteral("decrescente"));
+                testing::type(row(d, 1), "TxtValore", "zz");
+            });
             // The script ends with the dialog open and the driver then cancels it, which must also
             // count as a cancel.
             QVERIFY(!fb.Show());
         }
         QCOMPARE(fb.Result(), confirmed);
+        QCOMPARE(fb.conditions().size(), 1);
+        QCOMPARE(fb.conditions()[0].value, QStringLiteral("CL1"));
+        QVERIFY(!fb.order().descending);
     }
 
     void noFields()
